The upload benchmark reports failed uploads as if they were measurements. A run in which SetVBO refuses, or the plain upload raises an OpenGL error, still enters the minimum times. A child process that fails to upload, gets no window, crashes or cannot be started still yields a memory figure and a ratio. Since a failed upload is usually quick and small, the result looks like a very good one. Failed uploads should stay out of the times, and a row that lacks a figure should say so instead of showing a number. Rows with two real figures must print as they do today.

The purpose of this benchmark is the ratio between SetVBO and a plain upload, so a wrong ratio is worse than a missing one. At present nothing separates an upload that happened from one that did not. In the timing loop, `best` takes the minimum with the elapsed time first, and only afterwards does the code look at `copy.VBOVertices` and print "SetVBO refused". The message appears, but the time of the refused call has already been counted.

A minimum makes this worse, because a refusal returns early and is probably much faster than copying the arrays. Suppose the floor takes 80 ms, four SetVBO runs take 88 ms or more, and one is refused after 0.2 ms. The present lines keep 0.2, so the row shows 0.2 ms and a ratio of 0.00. With the refused run left out, `best` is 88.0 and the ratio is 1.10. If every run is refused, there is no time at all, and the row has to say that.

The two floors have the same weakness with less warning. After `PlainUpload` and `glFinish` the loop stores the time without asking OpenGL whether anything went wrong. If the driver runs out of memory for the plain buffers, the floor becomes too small and SetVBO looks slow. SetVBO is documented to check for GL_OUT_OF_MEMORY itself, so the floor needs an equivalent check for the comparison to be fair.

I keep that check outside the clock. The elapsed time is read into a local first, and the error queue is read after it, so the floor still times only the upload, the freeing where it applies, and `glFinish`. Errors left over from earlier calls must not be blamed on the upload, so the queue is also emptied before the clock starts in each iteration. One small helper does both jobs: `TakeErrors` drains the queue and returns whether it held anything. Its loop ends because a context is current by then; window creation is documented to end the process when it fails.

The memory side has a different cause: the child's exit code carries the growth in KiB and has no room for failure. `Child` returns the growth whether or not the upload took place, and returns 0 for a mode it does not know. `RunChild` maps only a negative code to -1, which is then printed like any other number. With a floor of 192 MiB, a child that never started shows as -1.0 MiB and a ratio of -0.01.

Other exit codes are misread too. A child whose window cannot be created ends with code 1, which becomes 1/1024 MiB and prints as 0.0. A child that dies of an access violation ends with 0xC0000005, and 3221225477 divided by 1024 prints as 3145728.0 MiB. Neither number says anything about an upload.

I stay with the exit code instead of adding a pipe or a temporary file, because the codes that mean failure are ones a real growth cannot produce. `Child` returns `CHILD_FAILED`, which is -1 and arrives in the parent as 4294967295, since the exit code is unsigned. Crash codes also lie above 0x7FFFFFFF, while the growth is returned as a non-negative int. The value 1 is safe to reject as well, because the working set is counted in whole pages of at least 4 KiB, so a genuine growth is a multiple of 4. A growth of 0 remains a valid figure.

For a missing figure I reuse the 1e300 that the minima already start from and name it `NO_FIGURE`. The timing loop then needs no extra flags, because a minimum that was never lowered is already the right marker, and `RunChild` can return the same value. `PrintRatio` is the one place that turns it into text. It prints "none" in the same column width, and the ratio is also "none" when either side is missing. The other side keeps its number, since a good floor is still worth reading. For two real figures the widths and decimals are 9.1 and 5.2 as before, so the rows do not change.

The child should also explain itself, because its lines go to the same console. For SetVBO the reason comes from `Tarvik::GetLastFailure()`, as in the timing loop; for the plain upload a short mention of an OpenGL error is enough. The growth is still read before the error queue, so the check does not affect the figure. The comments that describe the exit code and the return value of `RunChild` have to mention failure too.

A check should pin down both directions. With uploads that succeed, the rows must have the same layout as now. Running a child directly with an unknown mode must end with the failure code instead of 0. On a driver without the vertex buffer extension, a `setvbo` child must print its reason, and `RunChild` must map its code to `NO_FIGURE`. Exit codes 0, 4, 1 and 0xC0000005 are the useful values for `RunChild`: the first two are figures, the last two are not.

@@ -4,7 +4,8 @@
 //
 // Peak memory is a per-process high-water mark, so each memory figure comes from a fresh child
 // process of this program: `vbo_upload_bench --child MODE SIDE` builds the mesh, then uploads
-// it, and returns the growth of its peak working set during the upload in KiB as its exit code.
+// it, and returns the growth of its peak working set during the upload in KiB as its exit code
+// (CHILD_FAILED when there was no upload to measure).
 // Mesa's llvmpipe keeps buffer objects in the process's own memory, so the growth is the
 // driver's copy of the mesh. Usage: vbo_upload_bench [SIDE...] (default 1024 2048).
 #include "tarvik/tarvik.h"
@@ -40,11 +41,36 @@
     return (Peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize) / 1048576.0;
 }
 
+// Stands for a figure that was not obtained; above any real one, so a minimum can start from it.
+constexpr double NO_FIGURE = 1e300;
+
+// Empties OpenGL's error queue; true when it held an error. Call it outside the timed stretch.
+bool TakeErrors()
+{
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
+// The figure right-aligned in Width characters, or "none" for NO_FIGURE.
+std::string FigureText(double Figure, int Width, int Decimals)
+{
+    char text[64];
+    if (Figure == NO_FIGURE)
+        std::snprintf(text, sizeof text, "%*s", Width, "none");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", Width, Decimals, Figure);
+    return text;
+}
+
 void PrintRatio(const std::string& What, double Figure, const char* Floor, double FloorFigure,
                 const char* Unit)
 {
-    std::printf("  %-34s %9.1f %-3s | floor %-28s %9.1f %-3s | ratio %5.2f\n", What.c_str(),
-                Figure, Unit, Floor, FloorFigure, Unit, Figure / FloorFigure);
+    const bool both = Figure != NO_FIGURE && FloorFigure != NO_FIGURE;
+    const double ratio = both ? Figure / FloorFigure : NO_FIGURE;
+    std::printf("  %-34s %s %-3s | floor %-28s %s %-3s | ratio %s\n", What.c_str(),
+                FigureText(Figure, 9, 1).c_str(), Unit, Floor,
+                FigureText(FloorFigure, 9, 1).c_str(), Unit, FigureText(ratio, 5, 2).c_str());
     std::fflush(stdout);
 }
 
@@ -108,18 +134,23 @@
 
 // Times SetVBO and its floors in alternation, Runs times each; prints the minima. SetVBO uses up
 // its arrays, so each run gets a copy of the mesh, made before the clock starts. The second
-// floor also frees the arrays afterwards, as SetVBO does.
+// floor also frees the arrays afterwards, as SetVBO does. The time of a failed upload is not used.
 void TimeFigures(std::int32_t Side, int Runs)
 {
     const BufferFunctions gl = LoadBufferFunctions();
     const GenVBO mesh = HillsMesh(Side);
-    double best = 1e300, bestFloor = 1e300, bestFloorFreeing = 1e300;
+    double best = NO_FIGURE, bestFloor = NO_FIGURE, bestFloorFreeing = NO_FIGURE;
     for (int i = 0; i < Runs; ++i) {
         GLuint names[3] = {};
+        TakeErrors();
         auto start = std::chrono::steady_clock::now();
         PlainUpload(gl, mesh, names);
         glFinish();
-        bestFloor = std::min(bestFloor, Milliseconds(start));
+        double elapsed = Milliseconds(start);
+        if (TakeErrors())
+            std::printf("  plain upload failed: OpenGL error\n");
+        else
+            bestFloor = std::min(bestFloor, elapsed);
         gl.remove(3, names);
 
         GenVBO copy = mesh;
@@ -127,15 +158,22 @@
         PlainUpload(gl, copy, names);
         copy.FreeMem();
         glFinish();
-        bestFloorFreeing = std::min(bestFloorFreeing, Milliseconds(start));
+        elapsed = Milliseconds(start);
+        if (TakeErrors())
+            std::printf("  plain upload failed: OpenGL error\n");
+        else
+            bestFloorFreeing = std::min(bestFloorFreeing, elapsed);
         gl.remove(3, names);
 
         copy = mesh;
         start = std::chrono::steady_clock::now();
         copy.SetVBO();
         glFinish();
-        best = std::min(best, Milliseconds(start));
-        if (copy.VBOVertices == 0) std::printf("  SetVBO refused: %s\n", Tarvik::GetLastFailure());
+        elapsed = Milliseconds(start);
+        if (copy.VBOVertices == 0)
+            std::printf("  SetVBO refused: %s\n", Tarvik::GetLastFailure());
+        else
+            best = std::min(best, elapsed);
         copy.Release();
     }
     const std::string size = std::to_string(Side) + " x " + std::to_string(Side) + " q1";
@@ -147,20 +185,28 @@
 
 // ---------------------------------------------------------------- child processes
 
-// Runs this program as `--child Mode Side`; returns the peak working-set growth in MiB.
+// Exit code of a child without a figure; a growth is never negative.
+constexpr int CHILD_FAILED = -1;
+
+// Runs this program as `--child Mode Side`; returns the peak working-set growth in MiB, or
+// NO_FIGURE when the child did not start or did not get as far as a measured upload.
 double RunChild(const char* Mode, std::int32_t Side)
 {
     const long long code =
         Bench::RunSelf(std::string("--child ") + Mode + " " + std::to_string(Side));
-    return code < 0 ? -1 : code / 1024.0;
+    // 1: no window (a growth is whole pages, so a multiple of 4 KiB). Exit codes are unsigned:
+    // CHILD_FAILED and the codes of a crash arrive above the largest int.
+    if (code < 0 || code == 1 || code > 0x7FFFFFFF) return NO_FIGURE;
+    return code / 1024.0;
 }
 
 // One upload in a fresh process, the mesh built before the baseline; prints the peak
-// working-set growth and returns it in KiB (the exit code).
+// working-set growth and returns it in KiB (the exit code), or CHILD_FAILED without an upload.
 int Child(const std::string& Mode, std::int32_t Side)
 {
     GenVBO mesh = HillsMesh(Side);
     const BufferFunctions gl = LoadBufferFunctions();
+    TakeErrors();
     const double before = WorkingSetMiB(false);
     GLuint names[3] = {};
     if (Mode == "setvbo")
@@ -168,9 +214,16 @@
     else if (Mode == "floor")
         PlainUpload(gl, mesh, names);
     else
-        return 0;
+        return CHILD_FAILED;
     glFinish();
     const double growth = WorkingSetMiB(true) - before;
+    const bool plain = Mode == "floor";
+    if (plain ? TakeErrors() : mesh.VBOVertices == 0) {
+        std::printf("    child %-7s %5d: upload failed: %s\n", Mode.c_str(), int(Side),
+                    plain ? "OpenGL error" : Tarvik::GetLastFailure());
+        std::fflush(stdout);
+        return CHILD_FAILED;
+    }
     std::printf("    child %-7s %5d: peak working-set growth %7.1f MiB\n", Mode.c_str(), int(Side),
                 growth);
     std::fflush(stdout);
